CTipDlg sizes its message text by counting UTF-8 bytes. A Cyrillic, Greek or accented message therefore breaks into rows that hold too few characters, and the box grows taller than its text needs. Headings in such scripts start too far left, and the rule on their right begins well past the text. A very short row limit can even split one character's bytes between two rows. Row estimates, row breaks and heading positions should follow the approximate display width of the characters, with East Asian full-width characters and emoji counted as wider. Pure ASCII messages must keep their present layout.

The message box derives its text layout from lengths, and each of those lengths is CString::GetLength. Texts are UTF-8 on this platform and every CString member works on bytes, so GetLength equals the number of visible characters only for ASCII. The comment above LongestLine already admits that multi-byte text counts as longer than it looks. That error reaches the row estimate, the real row cutting and the heading position.

RowLength is where it hurts most. It starts with n as the smaller of m_nCharsPerRow and the bytes left, and from there n only ever shrinks. The measured width can shorten a row but cannot lengthen one. A script with two bytes per character therefore fills at most half of the intended characters, however much room m_rcText still has. DrawWrappedText takes its rows from RowLength both when it only counts and when it draws, so the window probably grows to hold rows that the text does not need.

Take a line of 60 Cyrillic letters without spaces, which is 120 bytes, with m_nCharsPerRow at 64. Today the first row takes 64 bytes, which is 32 letters, and the remaining 28 letters go to a second row. The loop in CalcWrap agrees with that, because 120 / 64 rounds up to 2. If lengths follow display width instead, the line is 60 units long, the limit of 64 covers it, and it needs one row as long as its measured width fits the text area.

Counting characters instead of bytes is the obvious repair, but it overshoots in the other direction for East Asian text. An ideograph is usually about twice as wide as the average character, yet it would count as one. Any width fitted to LongestLine would then be too small for such a line, whereas the byte count of three at least errs on the roomy side. I don't want to fix Cyrillic by making Chinese worse.

So the unit I choose is the column, meaning one average character width. Most characters take one column, while East Asian full-width characters and emoji take two. CharColumns decides this from the code point and a short table of ranges, and TextColumns adds it up over a text. Thirty ideographs are 90 bytes today, so at 64 per row the loop estimates 2 rows. As 60 columns they are estimated at 1.

Measuring every line with GetTextExtent would be more exact, but it does not suit CalcWrap. That function receives only numbers, and the tests call it directly with values such as CalcWrap(0, 7, 20) and CalcWrap(2, 7, 500), so it should go on working as plain arithmetic without a device context. Measured widths would also shift ASCII layouts, because real glyphs differ from the average width. In columns, every ASCII byte counts as exactly one, so the ASCII numbers are the same as before.

The column count remains an estimate, and RowLength keeps the real measurement as its second limit. It first gathers whole characters up to m_nCharsPerRow columns. Then it drops characters from the end while GetTextExtent reports more than m_rcText.Width(). A font whose glyphs are wider than the table assumes therefore still gets shorter rows. A combining mark counts as one column although it adds no width, which only makes the estimate slightly generous.

The text area suits this unit as well. Its width is (aw + 1) * m_nCharsPerRow, so each column has one spare pixel and a two-column character has two. With an average width of 7, a full-width glyph has 16 pixels available. The formula can stay as it is, and only the comment beside it needs to speak of columns.

There is a smaller defect in RowLength's shrinking loop. It stops at n == 1 even when that byte is only the start of a longer character. With m_nCharsPerRow at 2 and a three-byte ideograph, n starts at 2, the byte at position 2 is a continuation byte, n becomes 1, and the first row receives one third of the character. Computing the end of the first character up front and never shrinking below it removes this case. It also guarantees that the row is never empty, so the final std::max(n, 1) is no longer needed.

For ASCII I want the result of RowLength to be identical, so I check it step by step. Gathering characters of one column each up to the limit gives the same end as the old minimum. Dropping one character is the same as dropping one byte. The search for the last space works on the same text and still requires the space to lie after at. In "open the file", a cut after 11 bytes still moves back to 9, and the next row starts at "file".

DrawHeading has the same fault in a more visible form. It multiplies the byte length by m_nCharWidth and draws from the resulting left edge without DT_CENTER. Ten Cyrillic letters are 20 bytes, so at 7 pixels tw is 140 and the text starts 90 pixels into a 320-pixel area. The right-hand rule then begins beyond a box twice as wide as the estimate for ten characters. Using columns, tw is 70 and the text starts 125 pixels in, exactly as a ten-letter ASCII heading does. I keep the estimate here rather than measuring, so that ASCII headings don't move.

Malformed input needs a defined outcome, since a message may contain bytes that are not UTF-8. NextChar always advances by at least one byte when it is inside the text, and then skips any continuation bytes, so every loop built on it ends. A sequence shorter than three bytes or longer than four counts as one column. A stray continuation byte at the start of a line is simply the start of a character. A malformed sequence of three or four bytes may be taken for a wide one, which affects only the estimate, because the measured width still applies.

The helpers can live in the file's anonymous namespace, since they need only a CString and a position. That leaves the class declaration alone. m_nCharsPerRow keeps its name because it is a public member, and its meaning for ASCII does not change. The comments that speak of characters where columns are now meant have to be corrected, notably the ones on CalcWrap and RowLength.

A test should pin down CalcWrap first, because it needs no drawing. Sixty Cyrillic letters with maxChars at 64 should give one row and 64 per row, the same as sixty ASCII letters. Thirty ideographs should give that result too, while forty ideographs are 80 columns and must go through the wrapping branch. On an initialised box, DrawLines with a null context should return the same count for Cyrillic and ASCII lines of equal length, provided both fit the measured width. A few existing ASCII layouts should be checked to come out unchanged.

@@ -21,6 +21,70 @@
 constexpr int kCheckRoom = 25;
 constexpr int kCheckBandMargin = 5;
 
+// Texts are UTF-8 and a CString counts bytes, so the layout measures its lines in columns. One
+// column is the average character width.
+
+// The characters that take two columns. Both ends of a range are included.
+struct WideRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// True for a byte that continues the character before it.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `at`, or the text's length. It always moves on by at
+// least one byte, also in text that is not valid UTF-8; at must lie inside the text.
+int NextChar(const CString& text, int at)
+{
+    const int length = text.GetLength();
+    ++at;
+    while (at < length && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The columns of the character that starts at `at`: 1 or 2.
+int CharColumns(const CString& text, int at)
+{
+    const int size = NextChar(text, at) - at;
+    // The wide characters all have 3 or 4 bytes.
+    if (size < 3 || size > 4)
+        return 1;
+    unsigned code = static_cast<unsigned char>(text[at]) & (size == 3 ? 0x0F : 0x07);
+    for (int i = at + 1; i < at + size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (const WideRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// For ASCII text this is its length.
+int TextColumns(const CString& text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.GetLength(); at = NextChar(text, at))
+        columns += CharColumns(text, at);
+    return columns;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CBaseSkinDlg)
@@ -62,12 +126,12 @@
     *charHeight = std::max<int>(1, tm.tmHeight);
 }
 
-// Lengths are in bytes, not characters, so multi-byte text counts as longer than it looks.
+// The length of the longest line in columns. This is an estimate, as no glyph is measured.
 static int LongestLine(const CStringArray& lines)
 {
     int longest = 0;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        longest = std::max(longest, lines[i].GetLength());
+        longest = std::max(longest, TextColumns(lines[i]));
     return longest;
 }
 
@@ -113,7 +177,8 @@
 
     m_rcText.left = m_rcCaption.left + m_nMargin;
     m_rcText.top = m_nTextTop;
-    // One spare pixel for each character: 40 characters of 7 pixels get a width of 320.
+    // One spare pixel for each column: 40 columns of 7 pixels get a width of 320. A character of
+    // two columns so has two spare pixels.
     m_rcText.right = m_rcText.left + (aw + 1) * m_nCharsPerRow;
     m_rcText.bottom = m_rcText.top + rh * m_nRows;
 
@@ -160,9 +225,9 @@
     return TRUE;
 }
 
-// Chooses the characters per row and estimates the rows. If the longest line is below maxChars,
-// each line gets one row; otherwise the block is shaped by m_fShapeRatio and widened to use the
-// available width.
+// Chooses the characters per row and estimates the rows. Both maxChars and m_nCharsPerRow count
+// columns, so a wide character uses up two. If the longest line is below maxChars, each line gets
+// one row; otherwise the block is shaped by m_fShapeRatio and widened to use the available width.
 void CTipDlg::CalcWrap(int maxChars, int aw, int rh)
 {
     const int longest = LongestLine(m_arrLines);
@@ -188,11 +253,11 @@
         // Rounding down to even can reach 0, which would be a division by zero in the loop.
         m_nCharsPerRow = std::max(m_nCharsPerRow, 2);
         for (INT_PTR i = 0; i < m_arrLines.GetSize(); ++i) {
-            int length = m_arrLines[i].GetLength();
-            if (length % 2)
-                ++length;
-            // Rounds up: 130 characters at 64 to a row take 3 rows.
-            m_nRows += length / m_nCharsPerRow + (length % m_nCharsPerRow ? 1 : 0);
+            int columns = TextColumns(m_arrLines[i]);
+            if (columns % 2)
+                ++columns;
+            // Rounds up: 130 columns at 64 to a row take 3 rows.
+            m_nRows += columns / m_nCharsPerRow + (columns % m_nCharsPerRow ? 1 : 0);
         }
     }
     m_nCharsPerRow = std::max(m_nCharsPerRow, 2);
@@ -270,27 +335,39 @@
     return rows;
 }
 
-// Returns how many bytes of the line, from at on, go in the next row. It starts from the estimated
-// row length and shrinks until the text fits; at must lie inside the line.
+// Returns how many bytes of the line, from at on, go in the next row. It gathers whole characters
+// up to the estimated columns of a row and drops them again until the text fits; at must lie
+// inside the line.
 int CTipDlg::RowLength(CDC* measure, const CString& line, int at) const
 {
     const int length = line.GetLength();
-    int n = std::min(std::max(m_nCharsPerRow, 2), length - at);
-    auto continuation = [&](int i) { return i < length && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-    // No wider than the text area, and not inside a character's bytes.
-    while (n > 1 && (continuation(at + n) || measure->GetTextExtent(line.Mid(at, n)).cx > m_rcText.Width()))
-        --n;
+    const int limit = std::max(m_nCharsPerRow, 2);
+    // The first character is taken whole even if it is too wide, so the loop in DrawWrappedText
+    // always moves on.
+    const int first = NextChar(line, at);
+    int end = first;
+    int columns = CharColumns(line, at);
+    while (end < length && columns + CharColumns(line, end) <= limit) {
+        columns += CharColumns(line, end);
+        end = NextChar(line, end);
+    }
+    // The columns are an estimate; the measured row must be no wider than the text area.
+    while (end > first && measure->GetTextExtent(line.Mid(at, end - at)).cx > m_rcText.Width()) {
+        // Back to the start of the row's last character.
+        do
+            --end;
+        while (IsContinuation(line[end]));
+    }
     // A row that would end inside a word ends at its last space instead.
-    if (at + n < length && line[at + n] != ' ' && line[at + n - 1] != ' ') {
+    if (end < length && line[end] != ' ' && line[end - 1] != ' ') {
         // In "open the file" a cut after 11 bytes falls inside "file"; the last space is at 8, so
         // the row takes 9 bytes and the next starts at "file". A word that fills the row from its
         // start has no such space and is cut where it stands.
-        const int space = line.Left(at + n).ReverseFind(' ');
+        const int space = line.Left(end).ReverseFind(' ');
         if (space > at)
-            n = space - at + 1;
-    }
-    // At least one byte is taken, so the loop in DrawWrappedText always moves on.
-    return std::max(n, 1);
+            end = space + 1;
+    }
+    return end - at;
 }
 
 int CTipDlg::DrawWrappedText(CDC* dc, const CString& line, int row)
@@ -323,9 +400,9 @@
 int CTipDlg::DrawHeading(CDC* dc, const CString& line, int row)
 {
     if (dc) {
-        // The width is estimated from the average character; DT_NOCLIP keeps a wider heading from
-        // being cut off. Ten characters of 7 pixels in a 320-pixel area start 125 pixels in.
-        const int tw = line.GetLength() * m_nCharWidth;
+        // The width is estimated from the heading's columns; DT_NOCLIP keeps a wider heading from
+        // being cut off. Ten columns of 7 pixels in a 320-pixel area start 125 pixels in.
+        const int tw = TextColumns(line) * m_nCharWidth;
         const int top = m_nTextTop + row * m_nRowHeight;
         const int left = m_rcText.left + (m_rcText.Width() - tw) / 2;
         CRect r(left, top, left + tw, top + m_nRowHeight);
